The tokenizer fuzz target barely tests decoding of token ids. For text inputs, four raw input bytes become one id. That id is nearly always far outside the vocabulary, so decode has nothing to put together. For an input read as a tokenizer.json, only ids below 4096 are decoded, so a larger vocabulary never has its highest ids or the id just past them tried. Text inputs should also decode real tokens in arbitrary order, and large vocabularies should be tried at both ends. Decoded text should be required to be valid UTF-8, as Tokenizer.h promises, since today the target accepts any output from ids.

The text branch copies the input into a vector of `int32_t`, four bytes per id, and hands that vector to `llama3->decode`. The intention is that arbitrary ids must decode without fault. The weakness is in the values: an id made of four arbitrary bytes covers the whole 32-bit range, while a vocabulary occupies only a small stretch at its bottom. `Tokenizer::decode` documents that ids without a token add nothing, so most of these calls amount to decoding an empty sequence.

Take the input "abcdefgh". On a little-endian machine its first id is 0x64636261, which is 1684234849, and its second is 0x68676665, which is larger still. Neither can plausibly name a token, so the present call should return an empty string. In fact any group of four printable ASCII characters gives at least 0x20000000, and a group whose last byte is 0x80 or above gives a negative id. The fuzzer would have to find groups with the right high bytes before decode joined the bytes of two tokens, and text-like inputs do not contain such groups.

The tokenizer.json branch has the opposite problem. It counts upwards from -1 and means to include `idSpace()` itself, the first id past the end, but the cap `id < 4096` ends the loop earlier for a larger vocabulary. With an `idSpace()` of 5000 it decodes -1 to 4095 and leaves out 4096 to 4999 as well as 5000. The upper boundary is where an off-by-one in a lookup would show, and added tokens probably sit there too, so the cap drops the most interesting part.

For the text branch I keep the decode of the raw ids, because wild values are a legitimate test of the bounds check. After it, `foldIds` replaces each id that has no token with its unsigned value modulo `idSpace()`, and the vector is decoded again. If `idSpace()` is 128256, the first id of the example becomes 105313, which is inside the range. Ids that already name a token stay as they are, so an input that spells real ids keeps its meaning. A folded id can still land in a gap of the id range, which is harmless.

I could fold the ids before the only decode call instead, but then ids outside the range would not reach decode in this branch at all. I could also restrict the fuzzer to a custom mutator that writes valid ids, but that is much more machinery than a modulo. The modulo is safe here because `foldIds` is only used with the tokenizer from the test data, which must have tokens for the round trip of non-empty text to work. I do not use it on a tokenizer made from fuzzed JSON, whose `idSpace()` might be zero.

For the JSON branch, simply removing the cap is tempting, but a fuzzed file can probably declare a very high id, and walking the whole range for each input would make the target slow. `endIds` therefore takes the ids from -1 up to 4095, then the last 4096 ids of the space without repeating any from the first stretch, and finally `idSpace()`. For 5000 this gives every id from -1 to 5000. For a vocabulary of 300 it gives -1 to 300, in the same order as today. The list never exceeds 8194 ids, so a space of 20000 still has an untested middle, which I accept. The loops compare with `<` and the last id is pushed separately, so a very large `idSpace()` cannot overflow the counter.

Once real tokens follow each other in arbitrary order, the interesting result is the text itself. Byte-level tokens can hold part of a multi-byte character, and `Tokenizer.h` says that bytes which do not form valid UTF-8 come out as U+FFFD. The present calls discard what they get from ids, so broken output would pass unnoticed. `decodeIds` runs the existing `isValidUtf8` over the result and aborts if it fails, which is how this target already reports a failed round trip.

`encodeText` goes through the same helper. For valid input this adds nothing, because `back` must equal `text` already. For invalid input there is no check at all today: the single byte 0xFF is encoded and decoded, and whatever returns is accepted. From now on the result must at least be valid UTF-8, while the exact replacement text stays unchecked, since the header does not say how many U+FFFD a broken sequence yields.

The comment at the top describes what each kind of input is checked for, so it has to mention both ends of the id range, the folded ids and the UTF-8 requirement. The target itself is the test here, so what remains is to run it over the existing inputs. The new check rests on the documented contract of `decode`, and an abort from it would point at a difference between that contract and the implementation, including its treatment of surrogates, which `isValidUtf8` rejects.

@@ -1,14 +1,18 @@
 // The tokenizer, two ways. An input that starts with '{' is read as a tokenizer.json, and the
-// tokenizer made from it encodes and decodes a fixed text. Any other input is text for the Llama 3
-// tokenizer of the shared test data: decode(encode(text)) must give valid UTF-8 text back
-// unchanged, and the input's bytes read as token ids must decode without fault.
+// tokenizer made from it encodes and decodes a fixed text, then decodes the ids at both ends of its
+// id range. Any other input is text for the Llama 3 tokenizer of the shared test data:
+// decode(encode(text)) must give valid UTF-8 text back unchanged, and the input's bytes read as
+// token ids must decode without fault, first as they are and then folded into the vocabulary.
+// Whatever the ids, the decoded text must be valid UTF-8.
 #include "ScratchFile.h"
 
 #include "llm/Error.h"
 #include "llm/tokenizer/Tokenizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,44 @@
     return true;
 }
 
+// decode() promises valid UTF-8 for any ids.
+std::string decodeIds(const llm::Tokenizer& tokenizer, std::span<const int32_t> ids)
+{
+    auto text = tokenizer.decode(ids);
+    if (!isValidUtf8(text))
+        std::abort();
+    return text;
+}
+
+// The lowest and the highest ids of the tokenizer, with the id before the first and the one past
+// the last. A file can declare a huge id, so the middle of a large range is left out.
+std::vector<int32_t> endIds(const llm::Tokenizer& tokenizer)
+{
+    constexpr int32_t kCount = 4096;
+    const int32_t end = tokenizer.idSpace();
+    std::vector<int32_t> ids;
+    for (int32_t id = -1; id < end && id < kCount; ++id)
+        ids.push_back(id);
+    for (int32_t id = std::max(kCount, end - kCount); id < end; ++id)
+        ids.push_back(id);
+    ids.push_back(end);
+    return ids;
+}
+
+// Four arbitrary bytes rarely spell the id of a token: moves the ids without one into the id range.
+void foldIds(const llm::Tokenizer& tokenizer, std::vector<int32_t>& ids)
+{
+    const auto space = static_cast<uint32_t>(tokenizer.idSpace());
+    for (int32_t& id : ids) {
+        if (!tokenizer.hasToken(id))
+            id = static_cast<int32_t>(static_cast<uint32_t>(id) % space);
+    }
+}
+
 void encodeText(const llm::Tokenizer& tokenizer, std::string_view text)
 {
     const auto ids = tokenizer.encode(text);
-    const auto back = tokenizer.decode(ids);
+    const auto back = decodeIds(tokenizer, ids);
     if (isValidUtf8(text) && back != text)
         std::abort();
 }
@@ -60,11 +98,8 @@
             return 0;
         }
         const auto ids = tokenizer->encode("Hello <|eot_id|> world, 1234 \xF0\x9F\x98\x80 text\n\n");
-        tokenizer->decode(ids);
-        std::vector<int32_t> every;
-        for (int32_t id = -1; id <= tokenizer->idSpace() && id < 4096; ++id)
-            every.push_back(id);
-        tokenizer->decode(every);
+        decodeIds(*tokenizer, ids);
+        decodeIds(*tokenizer, endIds(*tokenizer));
         return 0;
     }
     static const auto llama3 = llm::Tokenizer::fromFiles(ONDREL_TESTDATA_DIR "/tokenizer/llama3-tokenizer.json",
@@ -73,6 +108,8 @@
     std::vector<int32_t> ids(size / 4);
     if (!ids.empty())
         std::memcpy(ids.data(), data, ids.size() * 4);
-    llama3->decode(ids);
+    decodeIds(*llama3, ids);
+    foldIds(*llama3, ids);
+    decodeIds(*llama3, ids);
     return 0;
 }
